The preview benchmark always makes ten starts of each player and then always plays for ten seconds. A quick check cannot be shorter, and a steadier CPU figure cannot be had from a longer play. Let the command line set both with `--starts N` and `--play SECONDS`, keeping today's values as defaults and rejecting unusable values with the usage text. A file name that begins with a dash may then need `--` before it. Say on stderr when the preview ends before the play time is over. The benchmark must also match the current `PreviewPanel` constructor, which takes no title or orientation.

The benchmark has two amounts that decide how long it runs and how far its figures can be trusted, and both are fixed in the source. `Starts` is a `constexpr int` of 10 that bounds the loop and appears in the two median lines. The play at the end is a literal `pause(10000)`. Changing either one means changing the source and building again.

Both amounts are worth varying. After a small change to the player, three starts are enough to see whether anything is badly wrong. The CPU share is the program's own CPU time divided by the wall time, and for a program that mostly waits that CPU time is probably small. A longer play averages out more of the noise in that quotient.

The present argument handling leaves no room for options. It checks `argc < 2` and then takes `argv[1]` as the file. Given `--starts 3 clip.mp4`, it uses the text `--starts` as the file name and ignores the rest. The run then probably fails later for lack of a status line, which says nothing about the real mistake.

I use `QCommandLineParser`, because the benchmark is already a Qt program and the class handles `--starts 3`, `--starts=3`, a missing value and an unknown option. A loop over `argv` would have to repeat those rules by hand. I call `parse` rather than `process`, so that `main` stays in charge of leaving. Every bad command line then ends with the usage text and exit code 2, as a missing file does today.

The parser reads `app.arguments()`, which is the list left after `QApplication` has taken out its own options. The first positional argument becomes the file, and further ones are ignored, as they are now. One thing does change for the caller: a file name that starts with a dash is now read as an option. The usual `--` before the name solves that, and so does a path such as `./-clip.mp4`.

The numbers need bounds. Zero starts would leave both vectors empty, and a median of nothing has no meaning. A play of zero seconds would divide by almost no wall time. Both options therefore begin at 1. The upper bounds are 1000 starts and 3600 seconds, which are generous for a benchmark and still catch a slipped digit. One helper checks both options and names the option and its range on stderr, so the two messages cannot drift apart.

The play time cannot be changed by itself, because the controller is told how long the file is. Today that is the fixed text `0:00:30`, and `PlayerController` goes by this length for the end of its clock. With a play of 60 seconds and a stated length of 30, the clock would probably stop halfway, and the rest of the measurement would cover an idle program. The share would look better than it is, which is the worst way for a benchmark to be wrong.

So the stated length has to follow the play time. I derive it as the play time plus 20 spare seconds and format it with `previewTimeText`, which the controller's header already declares and which gives H:MM:SS. I prefer the sum to the larger of 30 and the play time. With the larger value, a play of exactly 30 seconds or more would meet the controller's end just as the measurement finishes.

The default case shows that nothing moves there: 10 plus 20 is 30, and `previewTimeText(30)` gives `0:00:30`, the text that stands there now. With `--starts 3 --play 60 clip.mp4`, the loop runs three times, the median lines say `of 3 starts`, the stated length is `0:01:20`, and the final pause lasts 60000 ms. At the upper bound the sum is 3620 seconds, well inside the 32767 that `previewTimeText` can show.

The real file can still be shorter than the play time, and no stated length helps with that. A longer play makes this more likely, although it can already happen with ten seconds. `PreviewPlayer` has a `playerEnded` signal for a player that ends by itself, so I listen to it during the final play and write a note to stderr if it fires. The share is still printed and judged as before, because turning a short file into a failure would break runs that succeed today.

That connection captures a local flag by reference, so I disconnect it once the share has been computed. The flag is declared after the player and is destroyed before it, and I do not want a late signal to reach a variable that is gone. Connecting before `Play` also means that a player which fails immediately is noticed.

The lines on standard output keep their wording. The `ROW` lines are tab-separated and are probably collected by a script, so neither the start count nor the play time goes into them. The median lines already print the count, so they only need the chosen number in place of the constant. The opening comment speaks of ten times and of playing for a while, so it has to name the options and their defaults.

There is one more obstacle beside the length text. The benchmark constructs `PreviewPanel` with a title, two names and `Qt::Horizontal`, while the class now declares the controller, a surface name, a slider name and an optional parent. Five arguments cannot match that constructor, so the benchmark does not build, and options on a program that does not build help nobody. I pass just `Text2` and `Slider1`, which the class describes as the names in the main window.

A check should pin down the command line first. No file, `--starts 0`, `--starts x`, `--play 3601` and an unknown option should each give exit code 2 with the usage text. A plain file name should still report 10 starts, and `--starts 1` should report one. A clip of a few seconds with `--play 20` should produce the note on stderr and still print the CPU share. These last runs need an X server and MPlayer, so they belong with the benchmark itself rather than with quick unit tests.

@@ -1,8 +1,9 @@
-// Starts the preview of one file ten times through the program's player and
-// ten times as a bare MPlayer with the same arguments into the same window,
-// and prints the median time from the start to MPlayer's first status line
-// for both and their ratio; then lets the program's preview play for a while
-// and prints the program's own CPU time as a share of the wall time.
+// Starts the preview of one file ten times (or --starts N) through the
+// program's player and as often as a bare MPlayer with the same arguments
+// into the same window, and prints the median time from the start to
+// MPlayer's first status line for both and their ratio; then lets the
+// program's preview play for ten seconds (or --play SECONDS) and prints the
+// program's own CPU time as a share of the wall time.
 // Needs an X server (bench/preview runs it under xvfb-run).
 #include "media/PlayerController.h"
 #include "media/PreviewPlayer.h"
@@ -11,6 +12,7 @@
 #include "widgets/PreviewPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -22,7 +24,59 @@
 
 namespace {
 
-constexpr int Starts = 10;
+constexpr int MostStarts = 1000;
+constexpr int MostPlaySeconds = 3600;
+// The controller is told that the file is this much longer than the play, so
+// that its clock does not reach the end while the CPU time is measured.
+constexpr int SpareSeconds = 20;
+
+// What the command line asks for.
+struct Options
+{
+    QString file;
+    int starts = 10;      // of each player
+    int playSeconds = 10; // while the CPU time is measured
+};
+
+// The option's value as a whole number from 1 to `most`; nullopt, with the
+// reason on stderr, for any other text.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// nullopt when the arguments name no file or hold a bad option.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption starts(QStringLiteral("starts"), QString(), QStringLiteral("N"),
+                                    QString::number(options.starts));
+    const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("SECONDS"),
+                                  QString::number(options.playSeconds));
+    QCommandLineParser parser;
+    parser.addOption(starts);
+    parser.addOption(play);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    const std::optional<int> startCount = countValue(parser, starts, MostStarts);
+    const std::optional<int> playSeconds = countValue(parser, play, MostPlaySeconds);
+    if (files.isEmpty() || !startCount || !playSeconds)
+        return std::nullopt;
+    options.file = files.constFirst();
+    options.starts = *startCount;
+    options.playSeconds = *playSeconds;
+    return options;
+}
 
 double median(std::vector<double> values)
 {
@@ -68,24 +122,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench FILE\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: preview_bench [--starts N] [--play SECONDS] FILE\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = options->file;
     const QString mplayer = resolveProgram(QStringLiteral("mplayer"));
     KeyChannel keys;
     PreviewPlayer player(mplayer, keys);
     PlayerController controller(player);
-    controller.setFile(file, QStringLiteral("0:00:30"));
-    PreviewPanel panel(controller, QStringLiteral("Privew"), QStringLiteral("Text2"),
-                       QStringLiteral("Slider1"), Qt::Horizontal);
+    controller.setFile(file, previewTimeText(options->playSeconds + SpareSeconds));
+    PreviewPanel panel(controller, QStringLiteral("Text2"), QStringLiteral("Slider1"));
     panel.resize(900, 260);
     panel.show();
     pause(500);
 
     std::vector<double> ours, bare;
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < options->starts; ++i) {
         bool reported = false;
         const auto noted = QObject::connect(&player, &PreviewPlayer::positionReported,
                                             [&reported] { reported = true; });
@@ -119,19 +173,27 @@
         pause(300);
     }
     const double a = median(ours), b = median(bare);
-    std::printf("first status line, program: median %.0f ms of %d starts\n", a, Starts);
-    std::printf("first status line, bare:    median %.0f ms of %d starts\n", b, Starts);
+    std::printf("first status line, program: median %.0f ms of %d starts\n", a, options->starts);
+    std::printf("first status line, bare:    median %.0f ms of %d starts\n", b, options->starts);
     std::printf("ratio %.3f (goal <= 1.2)\n", a / b);
     std::printf("ROW\tpreview, Play to first status line (720p)\t%.0f ms\t%.0f ms (bare MPlayer)"
                 "\t%.3f\t<= 1.2\t%s\n",
                 a, b, a / b, a / b <= 1.2 ? "PASS" : "FAIL");
 
+    bool ended = false;
+    const auto ending = QObject::connect(&player, &PreviewPlayer::playerEnded,
+                                         [&ended] { ended = true; });
     controller.Play();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    pause(10000);
+    pause(options->playSeconds * 1000);
     const double share = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
+    QObject::disconnect(ending);
+    if (ended)
+        std::fprintf(stderr, "the preview ended within the %d s of play; "
+                             "the CPU share covers idle time too\n",
+                     options->playSeconds);
     std::printf("program's own CPU while the preview plays: %.2f %% (goal <= 1 %%)\n", share);
     std::printf("ROW\tprogram's own CPU while the preview plays\t%.2f %%\t-\t-\t<= 1 %%\t%s\n",
                 share, share <= 1 ? "PASS" : "FAIL");
